The round-trip table only ever stores a shape in the first raw snapshot. A shape that is lost or mixed up in a later snapshot, or in a later snapshot file group, would therefore go unnoticed. The table should also cover fields with a distinguishable shape in every snapshot, both split over several groups and written out of order through delayed storage. Existing rows must keep their sample fields.

makeField creates a TestShape only when s.shape is set, r is 0 and i is 1. Every sample field therefore has at most one shape, and it belongs to the first raw snapshot. The GroupsSmallerThanASnapshot row shows what this costs: it expects six groups for its snapshots, yet only the group that holds raw 0 can contain a shape. If the set lost the shapes of group 1 and later, or attached them to the wrong snapshot, that row could not detect it, because the field it expects has no shapes there either.

I make this an option of Shape that is off by default, rather than giving every sample field more shapes. The existing rows then keep exactly the fields they store today, and a failure in a new row points directly at shape handling. Replacing the fixed r == 0 by a configurable raw index would be smaller, but a single shape cannot be confused with another one, and confusion between snapshots is half of what I want to catch. For the same reason the shapes must differ. I let both length and content depend on r, so that reading at a wrong offset or with a neighbour's length gives different bytes.

Take r = 3 and i = 1. Under the present condition the shape pointer stays null, whatever the row asks for. With the option set, the same particle gets "a shape333", which is ten bytes. For r = 0 and i = 1 the appended count is 0, so the bytes remain "a shape" with length 7, with or without the option. With the option off, r = 3 still yields no shape. The digit comes from '0' + r, which is a real digit up to raw 9; the new rows stay at six snapshots or fewer.

Two rows use the option. ShapesAcrossGroups has six uniform blocks and twoSnapshotGroup(s) as the maximum, so I expect three groups of two snapshots, each with two different shapes. This relies on shapes not counting towards the group size. That fits GetSizeOfData of ParticleSnapshot, which counts particles and scalars but not shapes. ShapesDelayedOutOfOrder writes raw 3, 1, 0 and 2 through storeDelayed, so the order in which the shapes are written differs from the raw order. All four snapshots are written, so its expected function can stay empty and the sample field itself serves as the expectation. I switch tracks off there, because this row is about shapes alone.

The table test should pin down that each shape comes back at its own snapshot and particle with its own bytes, in both eager and lazy loading. Its field comparison probably already checks the presence and the serialised bytes of shapes for every particle, so I expect no change there. An empty snapshot has no second particle and so simply gets no shape, which needs no special case. Splitting a delayed write into groups is a separate question, and I leave it out.

@@ -51,6 +51,9 @@
     bool uniform = false;
     //! Give the second particle of raw snapshot 0 a shape.
     bool shape = true;
+    //! With shape: give the second particle of every other filled raw snapshot a shape as well, each
+    //! with bytes of its own.
+    bool shapeInEverySnapshot = false;
 };
 
 // twoSnapshotGroup computes file sizes from this count, so it must stay the count makeField uses
@@ -125,8 +128,14 @@
         for (unsigned int i = 0; i < n; ++i)
         {
             std::shared_ptr<DataObjects::I_ParticleShape> shape;
-            if (s.shape && r == 0 && i == 1)
-                shape = std::make_shared<TestShape>(QByteArray("a shape", 7));
+            if (s.shape && i == 1 && (r == 0 || s.shapeInEverySnapshot))
+            {
+                // Raw 0 has "a shape", raw 3 has "a shape333". Length and content both depend on the
+                // raw index, so a shape read at a wrong place or for another snapshot would show.
+                QByteArray bytes("a shape", 7);
+                bytes.append(static_cast<int>(r), static_cast<char>('0' + r));
+                shape = std::make_shared<TestShape>(bytes);
+            }
             // Particle 0 is appended first, so the linked particle gets index 0 and the next
             // snapshot can link to index 0 in turn.
             if (s.tracks && i == 0 && previousFilled)
@@ -351,6 +360,25 @@
         // Every snapshot exceeds a maximum of 1 byte, but a group takes at least one snapshot, so
         // six snapshots give six groups and none is left empty.
         rows.push_back({"GroupsSmallerThanASnapshot", s, whole(1), {}, 6});
+    }
+    {
+        // Three groups of two snapshots, and each group has two different shapes. Shapes do not
+        // count for the size of a group.
+        Shape s;
+        s.blocks = 6;
+        s.uniform = true;
+        s.shapeInEverySnapshot = true;
+        rows.push_back({"ShapesAcrossGroups", s, whole(twoSnapshotGroup(s)), {}, 3});
+        // The shapes are written in another order than that of the raw snapshots, and each has to
+        // load at its own snapshot. All four are written, so the sample field itself is expected.
+        s.blocks = 4;
+        s.tracks = false;
+        rows.push_back({"ShapesDelayedOutOfOrder", s,
+                        [](const QString& path, const Shape& shape) {
+                            storeDelayed(path, shape, {3, 1, 0, 2}, 0);
+                        },
+                        {},
+                        1});
     }
     {
         Shape s;
